When a test that compares two whole colour matrices fails, the report shows the two objects as raw bytes, so nobody can tell which coefficient is wrong or by how much. A failed comparison should name every coefficient that differs, with the actual and the expected value, precisely enough to show a rounding difference. The comparisons must stay exact.

Three checks compare complete ColorMatrix objects with EXPECT_EQ: the one that clamps saturation -250 to -100, and the two that look at node->color at 0.5 s and at 1 s. ColorMatrix holds an array of twenty doubles and has a defaulted operator==, but it declares no stream operator and no printer for GoogleTest. The comparison itself is therefore fine, while the failure message falls back to a dump of the object's bytes. Turning such a dump into coefficients by hand is slow, and for an object of this size GoogleTest also leaves out bytes from the middle.

I want the report to speak in the matrix's own terms. The matrix is row-major with five entries per row, so entry i belongs to output row i / 5 and input column i % 5. A small helper, same_matrix, returns an AssertionResult: success when the two matrices are equal, otherwise a failure that lists the differing entries. The three checks pass it to EXPECT_TRUE, which prints the helper's message along with the checked expression.

Two other ways suggest themselves. A PrintTo overload for ColorMatrix would keep EXPECT_EQ, but it would have to stand outside the unnamed namespace to be found, and it would print all twenty numbers twice, leaving the reader to search for the difference. It could also clash with the way another test file prints the same type. Applying both matrices to a sample colour and using EXPECT_NEAR, as the check on partial does, would bring in a tolerance and could miss a wrong coefficient. The helper starts with got == want, so it accepts exactly what EXPECT_EQ accepts today.

Suppose node->color differs from the expected matrix only in entry 4, which holds 10 where 0 is expected. Under the present lines the failure shows two byte dumps. With the helper it reads "R' from 1: 10, want 0", because 4 / 5 is 0 and 4 % 5 is 4, the constant column. A difference in entry 6 is reported as "G' from G". Entries that agree are skipped, so one wrong coefficient gives one line.

Precision matters because equality is exact: two values that differ only in the last bit must not look the same in the message. std::to_string would give six decimals and hide that. AssertionResult formats its values through GoogleTest's Message, which writes doubles with 17 significant digits, so 0.1 + 0.2 against 0.3 appears as 0.30000000000000004 and 0.29999999999999999. This also means that no further header is needed. A NaN entry compares unequal both in operator== and in the loop, so it is listed as well. Nothing new has to be pinned down by a separate test: the same three pairs of matrices are still compared, and only the text of a failure changes.

@@ -359,6 +359,24 @@
     return out;
 }
 
+// Compares two matrices exactly. When they differ, the message names each differing entry by its
+// output row and input column with both values, as in "R' from 1: 10, want 0". GoogleTest has no
+// printer for ColorMatrix, so a plain EXPECT_EQ would show only the raw bytes of the two objects.
+::testing::AssertionResult same_matrix(const ColorMatrix& got, const ColorMatrix& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // One letter per row and per column; the column "1" is the constant.
+    const std::string rows = "RGBA", columns = "RGBA1";
+    auto result = ::testing::AssertionFailure() << "colour matrices differ:";
+    for (std::size_t i = 0; i < got.m.size(); ++i) {
+        if (got.m[i] == want.m[i]) continue;
+        // GoogleTest writes doubles with 17 significant digits, so values that differ only in the
+        // last bit still look different here.
+        result << "\n  " << rows[i / 5] << "' from " << columns[i % 5] << ": " << got.m[i]
+               << ", want " << want.m[i];
+    }
+    return result;
+}
+
 TEST(ColorAdjustment, MatricesForTheTints) {
     EXPECT_TRUE(ColorAdjust{}.to_matrix().is_identity());
 
@@ -381,7 +399,8 @@
     // Half the sepia tint (-80) is saturation -40; out of range values are clamped.
     auto partial = apply(ColorAdjust{0, 0, -40}.to_matrix(), {200, 50, 10});
     EXPECT_NEAR(partial[0], 0.6 * 200 + 0.4 * luma, 1e-9);
-    EXPECT_EQ((ColorAdjust{0, 0, -250}.to_matrix()), (ColorAdjust{0, 0, -100}.to_matrix()));
+    EXPECT_TRUE(same_matrix(ColorAdjust{0, 0, -250}.to_matrix(),
+                            ColorAdjust{0, 0, -100}.to_matrix()));
 }
 
 TEST_F(Tweens, ColourAdjustmentRunsFromTheUnchangedPicture) {
@@ -390,9 +409,9 @@
     clock.advance_to(0.5);
     // Half the time gives the matrix of half the adjustment, since no easing was named and
     // progress is linear.
-    EXPECT_EQ(node->color, (ColorAdjust{0, 0, -40}.to_matrix()));
+    EXPECT_TRUE(same_matrix(node->color, ColorAdjust{0, 0, -40}.to_matrix()));
     clock.advance_to(1);
-    EXPECT_EQ(node->color, (ColorAdjust{0, 0, -80}.to_matrix()));
+    EXPECT_TRUE(same_matrix(node->color, ColorAdjust{0, 0, -80}.to_matrix()));
 }
 
 // Blur appears along an axis in which the picture's edges move. In the zoom, x and y move to 400
